The quick-scroll buttons can be greyed out in paint screen mode even though the image has scroll bars. This happens when Fit-In is still ticked from view mode: the box is hidden, but its tick still counts as "the image is fitted". The panoramic window is closed at the same time. The glass button already ignores a tick in the hidden box, so the two disagree about the same image. Quick scroll should respect Fit-In only while the view-mode zoom group shows, as the glass does. The glass button's own results must stay the same.

AllowOrDisallowQuickScroll and SetGlassButtonEnabled both have to know whether the image is fitted into the view, and they answer that question differently. The quick-scroll condition uses !f->FitInChecked() alone. The glass uses f->ViewZoomShown() && f->FitInChecked(), so there the tick counts only while the zoom group of view mode is on screen. When the group is hidden and the box is still ticked, the two methods reach opposite conclusions about one image.

The Fit-In box belongs to the view-mode zoom group, and IMainFrame describes it that way. Paint mode has its own factor list, so a tick left over from view mode does not describe what the user sees there. The tick is also out of reach, because the group that holds it is hidden. The glass condition is therefore the correct reading, and the quick-scroll condition is the one to fix.

Take a frame in paint mode with ViewZoomShown() false and FitInChecked() true, and a document with a loaded image and a visible scroll bar. Under the present lines the argument is image (true) && !true && true, which is false. OnOffQuickScroll(false) then shows the buttons in their greyed look and calls frmOrvikPanoramic::CloseIfOpen(). With the new condition the fitted test is false && true, so it is false, and the argument becomes true && true && true. The buttons go live and an open overview stays open.

Now take the same image in view mode, with ViewZoomShown() and FitInChecked() both true. The old argument is false because of the tick, and the new one is false because both halves of the fitted test hold. Quick scroll stays off and the overview closes as before. With the box unticked, neither version blocks quick scroll on account of Fit-In, so only the scroll bar and the image decide. The result changes only for a ticked box in a hidden group.

I could simply add f->ViewZoomShown() to the quick-scroll expression. That would fix the symptom, but it would leave two copies of the rule that could drift apart. A small file-local function, FittedInViewMode, states the rule once and both methods ask it. It takes the frame by const reference, because ViewZoomShown and FitInChecked are both const. It lives in an unnamed namespace, so the class declaration does not change.

Another candidate is the canvas's own FitInView value instead of the box. I prefer the frame's state, because the glass already relies on it and I want no change in the glass. The canvas still has its say through Viewport.HasScrollBarVisible(), which remains in the condition. If the canvas were in fact still fitted in paint mode, it would probably show no scroll bar, and quick scroll would stay off for that reason. Ignoring the hidden tick therefore cannot by itself offer scrolling where there is no scroll bar.

The glass decision needs a little rearranging to use the shared rule. Today it starts from enabled = false, sets false again in two branches, and sets true only in the last one. It can start directly from "there is an image and it is not fitted" and let a chosen tool switch it off. I keep the range 0 to 18 and the later Magnify() > 1 test. The loop can stop as soon as enabled is false, since nothing after that point sets it back to true.

The glass results stay the same in each case. Without an image, enabled starts false and the loop does not run. With a fitted image in view mode it also starts false. With an unfitted image, tool 3 chosen makes it false at i equal to 3, and no chosen tool leaves it true until the magnification test. For magnification 1 the glass is then enabled, and for magnification 2 it is not, exactly as the present code decides.

The comments need attention too. The one above the quick-scroll call should say which Fit-In tick counts, and the file's opening comment can carry the same rule. In OnOffQuickScroll I want the comment to spell out that false also takes away an overview the user has open, since that is the costlier half of this bug. The zoom code also calls OnOffQuickScroll(false) when FitInChecked() is true. That is probably the handling of the Fit-In box itself, but it still has to be checked that it does not run in paint mode with a leftover tick.

A test should load an image large enough to need a scroll bar, tick Fit-In, switch to paint mode and call AllowOrDisallowQuickScroll. If the mode switch clears the tick, the test has to set it again without letting the canvas fit the image. It should find the quick-scroll buttons live and an already open overview still open. The counterpart in view mode, with the box ticked, should find them greyed and the overview closed. For the glass, a check in each mode with the tick set, no tool chosen and magnification 1 pins enabled in paint mode and disabled in view mode.

@@ -1,11 +1,23 @@
 // The main window's buttons whose state follows the active document: edit and rotate buttons,
 // the glass button, the quick-scroll image pairs, and the menus only paint screen mode offers.
+// The Fit-In box counts for the glass and for quick scroll only while its zoom group shows.
 #include "document/frmOrvikPaint.h"
 
 #include "app/IMainFrame.h"
 #include "app/basOrvikMDIPublic.h"
 #include "document/frmOrvikPanoramic.h"
 #include "platform/imaging/clipboard.h"
+
+namespace {
+
+// The image is shown fitted into the view. The Fit-In box is part of view mode's zoom group; its
+// tick can outlast the switch to paint screen mode, where the group is hidden and the image is
+// shown at the factor of the paint-mode list. A tick in the hidden box therefore does not count.
+bool FittedInViewMode(const IMainFrame& f) {
+    return f.ViewZoomShown() && f.FitInChecked();
+}
+
+}  // namespace
 
 // Asks for both an open document and a loaded bitmap in this window; either alone is not enough
 // for the edit buttons.
@@ -58,7 +70,8 @@
     if (!f) return;
     f->ShowQuickScrollButtons(OnOff);
     // The panoramic window goes together with the scroll buttons, so every caller that switches
-    // them off closes it too.
+    // them off closes it too. False therefore also takes away an overview the user has open: it is
+    // meant for a view with nothing to scroll.
     if (!OnOff) frmOrvikPanoramic::CloseIfOpen();
 }
 
@@ -68,25 +81,21 @@
     const bool image = Viewport.DIB.DIBhDIB() != nullptr;
     f->ShowFullScreenViewButton(image);
     // Quick scroll is offered only when there is something to scroll: an image, not fitted into
-    // the view, with a scroll bar showing.
-    OnOffQuickScroll(image && !f->FitInChecked() && Viewport.HasScrollBarVisible());
+    // the view, with a scroll bar showing. In paint screen mode a Fit-In tick left from view mode
+    // does not count, and the scroll bars decide.
+    const bool fitted = FittedInViewMode(*f);
+    OnOffQuickScroll(image && !fitted && Viewport.HasScrollBarVisible());
 }
 
 void frmOrvikPaint::SetGlassButtonEnabled() {
     IMainFrame* f = IMainFrame::Current();
     if (!f) return;
-    bool enabled = false;
-    if (!Viewport.DIB.DIBhDIB()) {
-        enabled = false;
-    } else if (f->ViewZoomShown() && f->FitInChecked()) {
-        enabled = false;
-    } else {
-        enabled = true;
-        // One chosen tool among 0 to 18 is enough to disable the glass. A handler that releases a
-        // tool must therefore do so before calling this method.
-        for (int i = 0; i <= 18; ++i)
-            if (f->ToolChosen(i)) enabled = false;
-    }
+    // The glass needs an image that is not fitted into the view, by the same rule as quick scroll.
+    bool enabled = Viewport.DIB.DIBhDIB() != nullptr && !FittedInViewMode(*f);
+    // One chosen tool among 0 to 18 is enough to disable the glass. A handler that releases a
+    // tool must therefore do so before calling this method.
+    for (int i = 0; enabled && i <= 18; ++i)
+        if (f->ToolChosen(i)) enabled = false;
     // An image already enlarged takes no glass: magnification 1 passes, 2 does not.
     if (enabled && Viewport.Magnify() > 1) enabled = false;
     f->SetGlassButtonEnabled(enabled);
